When a statistics check in the picture/sound sync tests fails, the output shows only the one number that missed its bound. These tests play a clip in real time through pauses, seeks and a busy host, so that number rarely tells what went wrong or when, and a repeat run may not fail again. A failed statistics check, or a wait for playback that times out, should also show the full playback statistics and the events the component reported. The pause-and-seek and busy-host tests should show how the statistics stood along the way. Every existing check and bound stays.

The sync tests judge a real-time playback by a few fields of `TStatistics`, and on failure googletest prints just the field in the failing comparison. If `after.AvMaxMs` misses its bound of 20.0, I learn its value and nothing about dropped pictures, late pictures, underruns or seeks. Those fields are what separate a slow decoder from a starved audio device. Since the tests depend on scheduling, the first failing run may be the only evidence I get.

The timeouts are worse. `PlayToEnd` returns a plain `bool`, so when `psEnd` does not come, `ASSERT_TRUE` can only say that the value was false where true was expected. The wait for the position to reach 1000000 in the busy-host test has the same weakness. In both cases I want to know how far playback got and whether the engine logged something.

The material for a better message already exists. `FormatStatistics` is declared in the public types header and turns a whole `TStatistics` into one line of key=value pairs. The fixture's `TEventRecorder` keeps file opens, states, positions and log texts in the order they arrived. So a `Report` method on the fixture can join the two, and the library itself needs no change.

Positions need care, because they come about once per picture. Printed one per line, they would bury the few states and log lines that matter. I fold each unbroken run of positions into a single line holding their count and the last value. That keeps the useful part: a log line or a `psPause` appears after the position it followed. A run still open when the entries end has to be written out as well, otherwise a timed-out playback would lose exactly the position where it stalled.

States are recorded as numbers, and a bare 5 in a failure message sends the reader to the header. A small `StateName` function gives the enumerator names, so the output reads `psEnd` or `psPause`. It covers all six values of `TPlayState` and has a fallback text after the switch, so an unexpected number still yields something printable.

The statistics at the end do not say when things went wrong in the test that pauses and seeks. I therefore take them at four points: before the pause, at its end, before the seek forward and before the seek back. `Mark` formats each into a line that `Report` prints under the final statistics. The counters probably run on across a seek within one file, so the stretch in which `Underruns` or `AvMaxMs` grew can be read by comparing neighbouring lines.

Calling `GetStatistics` during playback is safe for this purpose. It is documented as callable from any thread at any time, and the busy-host test already calls it while the clip plays. Each mark adds one query and one string to a stretch that lasts hundreds of milliseconds, so I do not expect it to disturb the timing bounds.

For the checks after playback I use `SCOPED_TRACE` and do not append the report to every `EXPECT`. A trace attaches to each failure in its scope, so checks added later to the same block are covered without further work. The report is built even when everything passes, but that happens after `player.Stop(true)` and cannot affect the measured run. It also means that the closing events are in it. One side effect is that the `GTEST_SKIP` message in a sanitizer build probably carries the trace too, which is acceptable because the timing bounds go unchecked there.

The two checks on `busy` are different, because that test goes on playing after them. A trace opened there would stay active and be printed beside the later one, with older numbers. I stream `Report(busy)` into those two checks directly, where it is evaluated only on failure, and then keep `busy` as a mark for the trace built from `after`. `PlayToEnd` becomes a function returning `testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`, so its callers keep their form.

Take a pause-and-seek run that ends with `s.Underruns` at 2. Today the message says that 2 is not equal to 0, and that is all. With the report, the same failure is followed by the full statistics line and the four marks. If `Underruns` is 0 before the pause and at its end but 2 before the seek forward, the fault lies in the resume or the second after it.

As a second example, suppose a clip stalls after 40 positions, the last being 1560000, and `psEnd` does not arrive within the 30 s passed to `PlayToEnd`. At present `ASSERT_TRUE` reports false. Afterwards it says that there was no `psEnd` within 30 s, gives the statistics at that moment, and lists the opening with its duration, `psPlay`, any log lines, and a line for 40 positions with the last at 1560000 us, provided no other event broke up the run.

In the two tests that loop over cases, the trace is built after `PlayClipWithHook` returns and is local to the loop body, so one case's report cannot appear under the next. I put the wall time in front of it there, because a wrong `AvMaxMs` is easier to judge when I know how long the clip took. No new test is needed for the report, as it decides nothing: the comparisons and their bounds stay as they are. What should be checked by hand is a deliberately broken bound, to see that the text reads well.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "kestrune/kestrune.h"
@@ -18,6 +19,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+const char* StateName(TPlayState state) {
+  switch (state) {
+    case psPlay: return "psPlay";
+    case psPause: return "psPause";
+    case psResume: return "psResume";
+    case psStep: return "psStep";
+    case psStop: return "psStop";
+    case psEnd: return "psEnd";
+  }
+  return "unknown state";
+}
 
 class Sync : public ::testing::Test {
  protected:
@@ -26,8 +39,42 @@
     test::LoadSystemLibraries();
   }
   void SetUp() override { events.Attach(player); }
-  bool PlayToEnd(std::chrono::seconds within) {
-    return test::ServeUntil([&] { return events.CountState(psEnd) > 0; }, within);
+  // Keeps the statistics as they stood at a point of the playback, for Report.
+  void Mark(const std::string& point, const TStatistics& s) {
+    marks += "  " + point + ": " + FormatStatistics(s) + "\n";
+  }
+  // What a failed check needs beside its own number: the statistics it judged,
+  // those at the marks, and the events in order (a run of positions as one line).
+  std::string Report(const TStatistics& s) const {
+    using TRecorder = test::TEventRecorder;
+    std::string text = "statistics: " + FormatStatistics(s) + "\n";
+    if (!marks.empty()) text += "on the way:\n" + marks;
+    text += "events:\n";
+    std::size_t positions = 0;
+    std::int64_t last = -1;
+    const auto endRun = [&] {
+      if (positions == 0) return;
+      text += "  " + std::to_string(positions) + " position(s), the last " + std::to_string(last) + " us\n";
+      positions = 0;
+    };
+    for (const auto& e : events.Entries()) {
+      if (e.Kind == TRecorder::ekPosition) {
+        ++positions;
+        last = e.Value;
+        continue;
+      }
+      endRun();
+      if (e.Kind == TRecorder::ekFileOpen) text += "  opened, duration " + std::to_string(e.Value) + " us\n";
+      if (e.Kind == TRecorder::ekState) text += std::string("  ") + StateName(static_cast<TPlayState>(e.Value)) + "\n";
+      if (e.Kind == TRecorder::ekLog) text += "  log: " + e.Text + "\n";
+    }
+    endRun();
+    return text;
+  }
+  testing::AssertionResult PlayToEnd(std::chrono::seconds within) {
+    if (test::ServeUntil([&] { return events.CountState(psEnd) > 0; }, within)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no psEnd within " << within.count() << " s\n"
+                                       << Report(player.GetStatistics());
   }
   // Plays the 3 s av_h264_aac.mp4 to its end with the OnHook set: the wall
   // time from the open and the statistics at the end.
@@ -44,22 +91,28 @@
 
   TFFPlayer player;
   test::TEventRecorder events;
+  std::string marks;  // a line for each Mark
 };
 
 TEST_F(Sync, PicturesStayWithTheSoundThroughAPauseAndASeek) {
   ASSERT_TRUE(player.Open(test::Fixture("long_gop.mkv"), 0)) << player.LastError();
   test::ServeUntil([] { return false; }, 1500ms);
+  Mark("before the pause", player.GetStatistics());
   player.Pause();
   test::ServeUntil([] { return false; }, 400ms);
+  Mark("at the end of the pause", player.GetStatistics());
   player.PauseResume();
   test::ServeUntil([] { return false; }, 1000ms);
+  Mark("before the seek forward", player.GetStatistics());
   player.Seek(6300000);  // forward into the middle of a keyframe interval
   test::ServeUntil([] { return false; }, 1000ms);
+  Mark("before the seek back", player.GetStatistics());
   player.Seek(2100000);  // and back
 
   ASSERT_TRUE(PlayToEnd(30s));
   const TStatistics s = player.GetStatistics();
   player.Stop(true);
+  SCOPED_TRACE(Report(s));
   EXPECT_GT(s.AvCount, 150u);
   EXPECT_GT(s.DecoderThreads, 1) << "the decoder chooses its own threads";
   EXPECT_EQ(s.Underruns, 0u);
@@ -77,7 +130,8 @@
   ASSERT_TRUE(test::ServeUntil([&] {
     const auto p = events.Positions();
     return !p.empty() && p.back() >= 1000000;
-  }));
+  })) << Report(player.GetStatistics());
+  Mark("before the busy time", player.GetStatistics());
   const std::int64_t before = events.Positions().back();
   const std::size_t reportsBefore = events.Positions().size();
   const std::uint64_t shownBefore = player.GetStatistics().PicturesShown;
@@ -85,8 +139,9 @@
   const TStatistics busy = player.GetStatistics();
   EXPECT_EQ(events.Positions().size(), reportsBefore);
   // 25 pictures a second: a play thread that waited for the host would show none.
-  EXPECT_GT(busy.PicturesShown, shownBefore + 35);
-  EXPECT_EQ(busy.Underruns, 0u);
+  EXPECT_GT(busy.PicturesShown, shownBefore + 35) << Report(busy);
+  EXPECT_EQ(busy.Underruns, 0u) << Report(busy);
+  Mark("after the busy time", busy);
   EXPECT_TRUE(CheckSynchronize());
   // The positions of the busy time come as one, the newest (one more may
   // have come while it was served).
@@ -99,6 +154,7 @@
   EXPECT_GT(events.Positions().size(), reportsBefore + 15);
   const TStatistics after = player.GetStatistics();
   player.Stop(true);
+  SCOPED_TRACE(Report(after));
   EXPECT_EQ(after.Underruns, 0u);
   if (!test::kTimingMeasurable) GTEST_SKIP() << "timing bounds need an optimised build";
   EXPECT_LE(after.AvP95Ms, 5.0);
@@ -120,6 +176,7 @@
     double wall = 0;
     TStatistics s;
     ASSERT_NO_FATAL_FAILURE(PlayClipWithHook(wall, s));
+    SCOPED_TRACE(testing::Message() << "wall time " << wall << " s\n" << Report(s));
     EXPECT_EQ(s.Underruns, 0u) << "the sound never waits for the pictures";
     if (c.Drop) {
       EXPECT_GT(s.PicturesDropped, 10u);
@@ -158,6 +215,7 @@
     double wall = 0;
     TStatistics s;
     ASSERT_NO_FATAL_FAILURE(PlayClipWithHook(wall, s));
+    SCOPED_TRACE(testing::Message() << "wall time " << wall << " s\n" << Report(s));
     EXPECT_EQ(s.Underruns, 0u);
     if (!test::kTimingMeasurable) continue;
     EXPECT_LT(s.AvMaxMs, c.AvMaxBelowMs);
